The imitations started from the command line only show the services on a good day. Our in-process tests can make listing pages answer slowly and make VK send player requests to its rate-limit check, but someone running `korvel_imitations` by hand can do neither. Please add `--listing-delay MS` and `--vk-check off|passable|unpassable`. A value that makes no sense for either should stop the program with a message saying what is expected. Also print the link of the long Rutube playlist as `rutube_long_playlist`, so there is a listing of several pages to wait on. Without the new options, the imitations should behave as today.

The program fills an `ImitationOptions` from its arguments, starts a `ServiceImitation` with it and prints one JSON line for the person or script that points korvel at it. From the command line only two things can be set: `--no-media` clears `make_media`, and `--seconds` sets the clip length. Everything else about the imitation stays at its defaults.

Two behaviours that matter for trying korvel by hand are therefore out of reach. `ImitationOptions` also has `listing_delay_ms`, which is waited before each page of a playlist or channel listing and defaults to 0. `ServiceImitation` has `SetVKCheck`, which decides what happens to VK player requests that lack the check cookie. Tests that hold the object can use both, while a person at a terminal cannot. Progress display, cancelling during a slow listing and the handling of the rate-limit check are exactly the things worth watching in the real program.

The imitation already implements both behaviours, so the work here is only to pass the choices through. An alternative would be to send people to the `--control` mode, whose HTTP port takes the imitation's options as JSON and has a request for the VK check. That port exists for the Windows suites, however, and it requires creating an imitation by hand with an HTTP client before korvel can be started. Two command-line options next to `--seconds` are the natural fit.

For the delay I do not want to copy the `std::atoi` call that `--seconds` uses. With `atoi`, the value `2s` becomes 2, which here means 2 milliseconds, so the user would believe a two-second wait was in force and see none. A word such as `slow` would become 0 and be just as silent. I parse with `std::from_chars` instead, and require that it succeeds, that it consumes the whole text and that the number is not negative. An empty argument and a number too large for `int` fail as well, because `from_chars` reports an error for them. I leave `--seconds` as it is, since its lenient reading is what callers get today.

For the VK check I accept the words `off`, `passable` and `unpassable`, which follow the enumerators of `VKCheck`. The control port uses the numbers 0, 1 and 2 for the same choice, but a number on a command line tells the reader nothing, and there is no need for the two interfaces to share a spelling. Any other word is refused.

A refused value gets its own message, naming the option, what it takes and what was given, and the exit status is 2 like the usage error. Printing only the usage text would leave the user to guess which argument was wrong. When the value is missing altogether, because the option is the last argument, the `i + 1 < argc` condition fails and the usage text appears, exactly as it does for `--seconds`. Both checks happen while the arguments are read, before any server is started, so there is nothing to clean up on that path.

I keep the chosen check in a `std::optional<VKCheck>` and call `SetVKCheck` only when the option was given. Initialising a plain variable to `VKCheck::kOff` and always calling the setter would probably give the same result, but it would assume what the imitation starts with. With the optional, a run without the option makes no new call at all. The delay needs no such care, because it goes into a field of `options` that keeps its default of 0 unless it is set.

The order of events matters a little for the VK check, as it is set on a running server and not through `ImitationOptions`. I set it right after the imitation is taken out of `started`, before the JSON line is built. The port is random and only becomes known to a client through that line, so no client that waits for the line can reach the imitation while it still has the wrong setting.

A delay per page is hard to appreciate with the listings whose links are printed now. `RutubePlaylist()` without an argument is the playlist of 5 videos, and the broken one has 4. `CollectionLinks` already has `kRutubeLongPlaylist`, with 45 videos in pages of 20, which makes three pages. I add its link as `rutube_long_playlist` beside the other two. A script that reads the line by key is not disturbed by one more key, and the existing keys keep their names and values.

Take `--listing-delay 1500` as an example. Today no branch matches the first argument, so the program prints its usage text and returns 2. Afterwards `parseMilliseconds` returns 1500, `listing_delay_ms` becomes 1500, and reading the three pages of the long playlist one after another takes at least 4500 ms. With `--listing-delay 2s`, `from_chars` stops at the `s`, the helper returns `std::nullopt`, and the program says that `--listing-delay` takes a whole number of milliseconds, not "2s", before returning 2.

The second example is `--vk-check passable`. It also ends in the usage text today. Afterwards `vk_check` holds `VKCheck::kPassable`, and VK player requests without the cookie are sent to the check, which sets the cookie when it is answered correctly. With `unpassable` the check lets nobody through, so the user can see how korvel reports that. With `--vk-check on` the program names the three accepted words and returns 2.

The comment at the top of the file and the usage text both list the options, so both have to gain the new ones. A test of this program should pin down that `2s`, `-1` and an empty delay are refused with status 2, that an unknown check word is refused in the same way, and that the printed line contains `rutube_long_playlist`. It should also check that a run without the new options still answers VK player requests as before. When combined with `--control`, the new options are read but have no effect, because that mode starts no imitation of its own.

@@ -1,7 +1,13 @@
-// korvel_imitations [--seconds N] [--no-media]
+// korvel_imitations [--seconds N] [--no-media] [--listing-delay MS]
+//                   [--vk-check off|passable|unpassable]
 // Starts the HTTPS imitations of Rutube, VK and OK with small real media and
 // prints one JSON line: {"connect_to", "ca_file", "links": {...}, "port"}.
 // Point korvel at them with KORVEL_CONNECT_TO=<connect_to> KORVEL_CA_FILE=<ca_file>.
+// --listing-delay waits MS milliseconds before answering each page of a
+// playlist or channel listing (the link "rutube_long_playlist" has three).
+// --vk-check says what VK does with player requests without its check cookie:
+// "off" answers them, "passable" sends them to the rate-limit check, and
+// "unpassable" sends them to a check that never lets them through.
 // korvel_imitations --control
 // Starts no imitation but the control port through which the Windows suites
 // under Wine start theirs (support/test_servers.h), and prints one JSON line:
@@ -14,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,8 +38,33 @@
 using korvel::testing::ImitationLinks;
 using korvel::testing::ImitationOptions;
 using korvel::testing::ServiceImitation;
+using korvel::testing::VKCheck;
 
 namespace {
+
+// The value of --listing-delay; nullopt unless all of it is a number of 0 or
+// more ("2s" must not pass for 2 ms).
+std::optional<int> parseMilliseconds(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The value of --vk-check; nullopt for a word it does not know.
+std::optional<VKCheck> parseVKCheck(const std::string& text) {
+  if (text == "off") return VKCheck::kOff;
+  if (text == "passable") return VKCheck::kPassable;
+  if (text == "unpassable") return VKCheck::kUnpassable;
+  return std::nullopt;
+}
+
+// Says what an option takes instead of the value given; the exit status.
+int wrongValue(const std::string& option, const char* wanted, const char* given) {
+  std::fprintf(stderr, "korvel_imitations: %s takes %s, not \"%s\"\n", option.c_str(), wanted, given);
+  return 2;
+}
 
 // Until standard input closes or SIGTERM/SIGINT arrives (blocked in every
 // thread by `stop`, so only sigwait takes them).
@@ -52,6 +86,7 @@
 int main(int argc, char** argv) {
   ImitationOptions options;
   bool control = false;
+  std::optional<VKCheck> vk_check;  // unset: as the imitation starts
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--control") {
@@ -60,8 +95,17 @@
       options.make_media = false;
     } else if (a == "--seconds" && i + 1 < argc) {
       options.seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--listing-delay" && i + 1 < argc) {
+      std::optional<int> delay = parseMilliseconds(argv[++i]);
+      if (!delay) return wrongValue(a, "a whole number of milliseconds", argv[i]);
+      options.listing_delay_ms = *delay;
+    } else if (a == "--vk-check" && i + 1 < argc) {
+      vk_check = parseVKCheck(argv[++i]);
+      if (!vk_check) return wrongValue(a, "off, passable or unpassable", argv[i]);
     } else {
-      std::fprintf(stderr, "usage: korvel_imitations [--seconds N] [--no-media] | --control\n");
+      std::fprintf(stderr,
+                   "usage: korvel_imitations [--seconds N] [--no-media] [--listing-delay MS]\n"
+                   "                         [--vk-check off|passable|unpassable] | --control\n");
       return 2;
     }
   }
@@ -92,6 +136,8 @@
     return 1;
   }
   auto imitation = std::move(started).value();
+  // Before the line below tells anyone the port.
+  if (vk_check) imitation->SetVKCheck(*vk_check);
 
   nlohmann::json line{
       {"connect_to", imitation->ConnectTo()},
@@ -106,6 +152,7 @@
         {"ok_private", ImitationLinks::OK(ImitationLinks::kOKPrivateID)},
         {"vk_private", ImitationLinks::VK(ImitationLinks::kVKPrivateVideo)},
         {"rutube_playlist", CollectionLinks::RutubePlaylist()},
+        {"rutube_long_playlist", CollectionLinks::RutubePlaylist(CollectionLinks::kRutubeLongPlaylist)},
         {"rutube_broken_playlist", CollectionLinks::RutubePlaylist(CollectionLinks::kRutubeBrokenPlaylist)}}},
   };
   std::printf("%s\n", line.dump().c_str());
